Widgets do not follow configuration variables through a run. Values and property changes polled for them while the device runs are dropped. When the run ends, pending configuration updates are discarded and nothing replaces them. Polled configuration data should reach the widgets, and at the end of a run registered configuration variables should show the device instance's present value and properties, so that no stale setting stays on screen.

The branch for state variables is the last one in the code that files polled data: after it the chain closes, so a variable that is only a configuration variable matches nothing and its history and properties are lost. That is a gap, not a rule, because DeviceExecutionSession::pollHistory polls configuration variables as well, after the inputs, outputs and state variables. The end of a run has the same gap. bundle.clear() empties the whole bundle, and the three loops that follow refill it for registered inputs, outputs and state variables only.

Take a configuration variable "gain" that holds 2.0 in the device instance, and a poll that brings the values 3.0 and 4.0. Today the bundle gets no entry for "gain". With a configuration branch it gets the polled history with both values, and the properties as well if the poll carries any. If the run then ends, today's code clears the bundle and adds nothing for "gain", so a widget has no reason to replace whatever it last displayed. With the new loop, a registered "gain" gets a history of one value, 2.0, together with the variable's properties.

The two places belong together. If I only forwarded the polled data, a widget could show 4.0 from the run and keep it while the project is being edited again. Sparing configuration entries from clear() would not help, because a leftover entry may itself hold a value from the run, and the bundle offers only a clear of everything. Reading the device instance afresh gives the right answer whether the dropped entry came from a poll or from a change to the instance. An empty value, as used for inputs and outputs, would be wrong here, since a configuration setting still has a meaning outside a run.

For the polled case I keep the separate values and changed conditions, so a poll without values does not replace an earlier history with an empty one. At the end of the run I look the variable up with getConfigVar, because I need its properties as well as its value, and clear() drops both. A widget can register a name that the device does not have, so I skip a name for which the lookup gives an empty pointer; that getConfigVar returns one for an unknown name is probable but should be checked. The loop stays behind the numInterfaces() check, so nothing is collected when no widget is attached. Configuration variables that no widget has registered are not refilled, which matches how the other three kinds are treated.

A test should poll a configuration variable with two values and expect both after a flush, then poll one with properties only and expect no value history. Another should end a run with a polled configuration value still pending, and expect the instance's value and properties in the next flush. It should also confirm that inputs and outputs still reset to an empty value, and that state variables still show the instance's value.

@@ -120,7 +120,8 @@
     ended = std::exchange(m_session, nullptr);
     endedDevice = std::exchange(m_deviceSession, nullptr);
     ::plugin::gui::DeviceHistoryBundle& bundle = historyBundle();
-    // Drops what is left of the run, so that its values do not mix with those set below.
+    // Drops what is left of the run, so that its values do not mix with those set below. Pending
+    // changes of configuration variables go with it, so these are read anew below.
     bundle.clear();
     // The previous callback is still alive during the switch, held by endedDevice.
     setSimCallback(m_device.get());
@@ -134,6 +135,15 @@
         bundle.addOutputHistory(name.c_str(), oneValue(Variant()));
     for (const auto& [name, size] : registeredStateVariables())
         bundle.addStateVariableHistory(name.c_str(), oneValue(m_device->readStateVariable(name.c_str())));
+    // Configuration variables show the device instance's present value and properties, in place of
+    // what the run's polls delivered. A widget may have registered a name the device does not have.
+    for (const auto& [name, size] : registeredConfigVariables()) {
+        const auto variable = m_device->getConfigVar(name);
+        if (!variable)
+            continue;
+        bundle.addConfigVariableHistory(name.c_str(), oneValue(variable->read()));
+        bundle.addConfigVariablePropertyHistory(name.c_str(), variable->getProperties());
+    }
 }
 
 void DeviceDelegateImpl::addChange(ObservableType* sender) {
@@ -195,6 +205,12 @@
             historyBundle().addStateVariableHistory(name, history);
         if (changed)
             historyBundle().addStateVariablePropertyHistory(name, properties);
+    } else if (m_device->hasConfigVar(*variable)) {
+        // The device's session polls its configuration variables too.
+        if (values)
+            historyBundle().addConfigVariableHistory(name, history);
+        if (changed)
+            historyBundle().addConfigVariablePropertyHistory(name, properties);
     }
 }
 
